Some capture stream tests handle failure badly. If the opened context has no mix format, or a recording leaves the pending queue shorter than the samples it started with, the test goes on to read memory that is not there and can crash the whole run. If capture cannot start in the test that sets up its own COM apartment, that apartment stays on the thread, and later tests can fail for a reason that is not theirs. Such a failure should be reported in its own test and leave the rest of the run unaffected. Passing behaviour must stay as it is.

These tests share one process, one `g_capture` and, with the usual gtest runner, one thread. A test that fails therefore has a duty beyond reporting its failure: it must not bring the process down, and it must not leave thread state behind that changes the outcome of another test. Three tests break this rule, and each does so only on the path where something has already gone wrong, so a healthy run shows nothing.

The first is the test that opens the null sink monitor. It checks the pointers and handles of the context, `mixFormat` among them, with a single `EXPECT_TRUE`. That macro records a failure and carries on. Shortly afterwards the test reads `g_capture.mixFormat->wFormatTag`. With a null `mixFormat` the expectation is reported as failed, and then the dereference reads through a null pointer, which most likely ends the process before any later test runs.

The second is the queue test. After `StopCapture` it uses `EXPECT_GT` to check that the queue has grown, and then calls the three-iterator form of `std::equal` with `g_capture.pendingSamples.begin()`. That form trusts the second range to be at least as long as the first. Since `EXPECT_GT` is not fatal, a queue that has shrunk below `remainder.size()` still reaches the comparison. This matters because losing queued samples is exactly the regression that the test exists to catch.

Suppose `StopCapture` wrongly cleared the queue. The size is then 0 and the growth check fails, but `std::equal` goes on to read the first element of an empty deque, which is undefined behaviour. The result may be a crash, or a comparison against stale memory. With a fatal size check in front of the comparison, 0 is less than `remainder.size()`, so the test ends there with a message saying that samples were lost. With a queue longer than `remainder`, the check passes and the comparison runs as it does today.

I could make the existing `EXPECT_GT` fatal instead, but that would join two separate faults. A recording that queues nothing yet keeps the earlier samples intact should still get its content comparison, because that tells the reader that only the capture side is broken. A separate `ASSERT_GE` on the length states precisely what `std::equal` requires. In the opening test the same idea applies: an `ASSERT_NE` just before the dereference leaves the broad pointer check non-fatal, so the `stopRequested` expectation is still evaluated.

Ending the opening test early skips its own `StopCapture` call and the checks after it. That is acceptable, because the `CaptureTest` fixture promises to leave the stream closed after every test. The fixture makes no such promise about a COM apartment that a test body sets up, and this is where the third problem lies.

`StopLeavesTheCallersOwnApartment` calls `CoInitializeEx` at its start and `CoUninitialize` near its end, with `ASSERT_TRUE(StartCapture(g_capture))` in between. If `StartCapture` returns false, the assertion returns from the test body and `CoUninitialize` never runs. The thread then remains in a single-threaded apartment. A later test that expects `HoldsNoComInitialisation()` would fail although its own code is sound, because a new initialisation no longer takes effect. The first assertion has a similar flaw: a result of `S_FALSE` fails the comparison with `S_OK`, but it still counts as an initialisation that must be balanced.

The remedy is to tie the apartment to a scope. A small class, `CallersApartment`, initialises in its constructor and calls `CoUninitialize` in its destructor, so a return from a failed assertion releases it as well. The destructor must test the stored result with `SUCCEEDED`, which accepts both `S_OK` and `S_FALSE`. A refused call such as `RPC_E_CHANGED_MODE` added nothing to the count, and balancing it would take away an initialisation that belongs to someone else. Calling `CoUninitialize` by hand before each possible return would also work, but the next assertion added to the test would bring the leak back.

The order inside that test needs care. The apartment type has to be read while the apartment still exists, whereas `HoldsNoComInitialisation()` only makes sense once it is gone. I therefore put the body in an inner block and keep the final check after it. On the passing path the sequence of COM calls is the same as before: initialise, start, stop, query the type, uninitialise, then verify.

The balancing rule deserves a check of its own, since the normal path only ever sees `S_OK`. Two nested `CallersApartment` objects give `S_OK` for the first and `S_FALSE` for the second, and after the block the thread must hold no initialisation. A destructor that released only on `S_OK` would leave one count behind and fail that test. The two memory guards need no extra test, because they matter only when the capture code itself misbehaves, and the assertions around them already describe the correct behaviour.

@@ -22,12 +22,31 @@
 
 constexpr std::size_t kSamplesPerSecond = 16000;
 
+// A single-threaded apartment of the test's own, given back at the end of the scope, so
+// that a test which ends at a failed ASSERT does not leave it to the tests after it.
+class CallersApartment {
+public:
+    CallersApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CallersApartment() {
+        // S_FALSE counts as an initialisation too; a refused call does not.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    CallersApartment(const CallersApartment&) = delete;
+    CallersApartment& operator=(const CallersApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 TEST_F(CaptureTest, OpensTheNullSinkMonitorAndClosesAgain) {
     ASSERT_TRUE(StartCapture(g_capture));
     EXPECT_EQ(log_.Entries(), std::vector<std::string>{kNullSinkMixFormatLine});
     EXPECT_TRUE(g_capture.device && g_capture.audioClient && g_capture.captureClient && g_capture.mixFormat &&
                 g_capture.captureEvent && g_capture.captureThread);
     EXPECT_FALSE(g_capture.stopRequested);
+    ASSERT_NE(g_capture.mixFormat, nullptr) << "no mix format to read the tag from";
     EXPECT_EQ(g_capture.mixFormat->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
 
     StopCapture(g_capture);
@@ -93,6 +112,9 @@
         Sleep(200);
         StopCapture(g_capture);
         EXPECT_GT(g_capture.pendingSamples.size(), before) << "recording " << recording << " queued nothing";
+        // std::equal reads as many queued samples as `remainder` has.
+        ASSERT_GE(g_capture.pendingSamples.size(), remainder.size())
+            << "recording " << recording << " lost samples that were queued before it";
         ASSERT_TRUE(std::equal(remainder.begin(), remainder.end(), g_capture.pendingSamples.begin()))
             << "recording " << recording << " disturbed what an earlier one left";
     }
@@ -120,15 +142,28 @@
 
 // An apartment the caller set up itself stays; StopCapture gives back only its own.
 TEST_F(CaptureTest, StopLeavesTheCallersOwnApartment) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    ASSERT_TRUE(StartCapture(g_capture));
-    StopCapture(g_capture);
+    {
+        CallersApartment apartment;
+        ASSERT_EQ(apartment.Result(), S_OK);
+        ASSERT_TRUE(StartCapture(g_capture));
+        StopCapture(g_capture);
 
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-    EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << "apartment type " << type;
-    CoUninitialize();
+        APTTYPE type{};
+        APTTYPEQUALIFIER qualifier{};
+        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+        EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << "apartment type " << type;
+    }
+    EXPECT_TRUE(HoldsNoComInitialisation());
+}
+
+// A repeated initialisation answers S_FALSE and still has to be given back.
+TEST_F(CaptureTest, NestedCallersApartmentsAreAllGivenBack) {
+    {
+        CallersApartment outer;
+        ASSERT_EQ(outer.Result(), S_OK);
+        CallersApartment inner;
+        EXPECT_EQ(inner.Result(), S_FALSE);
+    }
     EXPECT_TRUE(HoldsNoComInitialisation());
 }
 
